The on-disk merge tests check a save that meets a single conflicting item and is answered straight away. They never have two conflicting items in one save, so an answer applied to the wrong item would go unnoticed. Nor do they check a conflict that nobody has answered yet: open windows should take the other changes without asking, a write without the user should refuse with a reason, and the next save should still ask. Please cover these cases and keep the present checks, because a mistake here silently loses someone's change.

The conflict test has both sides change the talk while only the other program changes the lunch. It saves, compares the whole alert, presses one button, waits and inspects the file and both windows. That pins down the wording and the three answers for one conflicting item. In each of its cases there is exactly one question, and it is answered at once.

Two situations are left open by that. The first is a save with more than one conflict. CalendarDocument promises to ask about each conflict in turn and to apply the merges afterwards. With a single question, a document that used the last answer for all conflicts, or attached answers to the wrong items, would still pass.

The second situation is a conflict without an answer. Open windows take what needs no answer at once, and a write without the user takes what it can but refuses while an answer is missing. The present watcher test mixes an inserted item here with a changed lunch there, so no item is changed on both sides while the windows catch up. A window that quietly replaced the local talk with theirs would not be noticed.

I considered adding a second button to Answer and running everything through the existing parameterised test. That would make its three cases carry an optional lunch answer and would force branches into a test that currently reads from top to bottom. A separate struct, TwoAnswers, with its own suite keeps the single-conflict cases as they are. The fixture class is shared by inheritance, so the package and the two windows are set up the same way.

The new cases need the same steps as the old ones, so I move those steps into the fixture. theyChangeTalkAndLunch holds the two replacements of the other program. expectInFile checks the texts that must and must not be in events.xml and prints the file on failure, as the loops in the tests do now. answerLastQuestion presses a button and waits until no alert is open and the model has no changes.

answerLastQuestion returns a bool instead of asserting inside itself. An ASSERT in a void helper ends only that helper, and the test would go on with a save that never finished. With ASSERT_TRUE around the call the test stops at the same point as today. It loses only the distinction between a button that could not be pressed and a wait that ran out, which I accept.

The order of two questions is not something I want to fix. The document says that it asks in turn, but not which item comes first. So the test reads the title of the open alert, which names the local summary, and picks the button for that item. It then waits until the title names the other item, because the second question may appear only after the event loop has run.

Take the case where the talk gets "Keep Mine" and the lunch "Keep Theirs". The file holds "Talk moved" and "Late lunch", and this side holds "Talk here" and "Lunch here". The expected week is "- | Talk here | Late lunch | - | - | - | -". If the two answers were swapped, the week would read "- | Talk moved | Lunch here | - | - | - | -", and the comparison fails. Under the present tests the lunch is never changed here, so no input can tell these two results apart.

The mirrored case guards against a merge that happens to be right in one direction only. The third case combines "Keep Both" for the talk with "Keep Theirs" for the lunch. It expects "Talk here,Talk moved" on Tuesday and "Late lunch" on Wednesday. Each original uid must still occur exactly once in the file, since a kept copy has a uid of its own.

Between the two answers the file must be untouched. I keep its text from before the save and compare it while the second question is open. This is stricter than looking for one summary: writing the first answer early would leave a half-resolved package on disk if the user never reaches the second question.

For the open windows, the test changes talk and lunch on disk, renames the talk here and waits for "Late lunch" in the second window. Both windows should then show "- | Talk here | Late lunch | - | - | - | -", no alert should be open, and the model should still have changes. The file keeps "Talk moved" and must not contain "Talk here". After that a save has to ask about the talk, because taking the lunch must not count as having settled the conflict.

For a write without the user I call takeChangesOnDiskWithoutAsking directly, since it is public and documented to answer false with the reason. The test expects false, a non-empty error and no alert. I do not compare the error text, because its wording is not fixed by anything I rely on here. The local talk must survive the refusal, and the file must still hold their version.

That test ends with a normal save answered by "Keep Theirs", which gives "- | Talk moved | Late lunch | - | - | - | -". I do not assert the lunch directly after the refusal. The description says that what needs no answer is taken, but whether that happens before or after the refusal is probably an implementation detail. The final week is the same either way.

The existing checks stay in substance. The kept texts, the exact alert contents, the single "A-1" uid and the expected weeks are all still compared with the same values. The one thing still to be confirmed by running the suite is the partial take followed by a save. It rests on the documented behaviour of the merge, and it is the sequence most worth pinning down.

@@ -111,6 +111,37 @@
         ASSERT_FALSE(m_first->calendarModel()->hasChanges()) << m_first->lastSaveError().toStdString();
     }
 
+    // The other program's save that changes both items of the package.
+    void theyChangeTalkAndLunch()
+    {
+        theySave(QStringLiteral("<summary>Talk</summary>"), QStringLiteral("<summary>Talk moved</summary>"));
+        theySave(QStringLiteral("Lunch"), QStringLiteral("Late lunch"));
+    }
+    // The texts the package's file holds, and those it does not.
+    void expectInFile(const QStringList& kept, const QStringList& gone = {}) const
+    {
+        const QString file = events();
+        for (const QString& text : kept)
+            EXPECT_TRUE(file.contains(text)) << text.toStdString() << "\n" << file.toStdString();
+        for (const QString& text : gone)
+            EXPECT_FALSE(file.contains(text)) << text.toStdString() << "\n" << file.toStdString();
+    }
+
+    // The title of the question a save has open; nothing when none is open.
+    static QString question() { return openAlerts().isEmpty() ? QString() : openAlertContents().value(0); }
+    // The title of the question about the item with that summary here.
+    static QString questionAbout(const QString& summary)
+    {
+        return QStringLiteral("“%1” was changed by someone else.").arg(summary);
+    }
+    // Presses the button of the open question and waits until the save that
+    // asked it is done.
+    bool answerLastQuestion(const char* button)
+    {
+        return pressAlertButton(openAlerts()[0], QString::fromLatin1(button))
+            && runUntil([&] { return openAlerts().isEmpty() && !m_first->calendarModel()->hasChanges(); });
+    }
+
     // The week Monday to Sunday as a window's model files it: the summaries
     // of each day ("-" for none), days apart by "|".
     static QString week(const CalendarDocument& document)
@@ -152,9 +183,7 @@
     insertMine();
     saveFirst();
 
-    const QString file = events();
-    for (const char* kept : {"uid=\"T-1\"", "uid=\"M-1\"", "Late lunch", "uid=\"A-1\""})
-        EXPECT_TRUE(file.contains(QLatin1String(kept))) << kept << "\n" << file.toStdString();
+    expectInFile({"uid=\"T-1\"", "uid=\"M-1\"", "Late lunch", "uid=\"A-1\""});
     EXPECT_EQ(bothWeeks(), "- | Talk | Late lunch | Mine | Theirs | - | -");
 
     // Deleted by them and unchanged here: gone here too.
@@ -182,9 +211,7 @@
 
     // The save then writes all of it.
     saveFirst();
-    const QString file = events();
-    for (const char* kept : {"uid=\"T-1\"", "uid=\"M-1\"", "Late lunch", "uid=\"A-1\""})
-        EXPECT_TRUE(file.contains(QLatin1String(kept))) << kept << "\n" << file.toStdString();
+    expectInFile({"uid=\"T-1\"", "uid=\"M-1\"", "Late lunch", "uid=\"A-1\""});
 }
 
 TEST_F(CalendarDocumentChangesOnDiskTest, AMergeOvertakenByAnotherTakesNothingTwice)
@@ -201,6 +228,43 @@
     EXPECT_FALSE(m_first->calendarModel()->hasChanges());
 }
 
+TEST_F(CalendarDocumentChangesOnDiskTest, OpenWindowsLeaveAConflictToTheNextSave)
+{
+    // The windows take the lunch; the talk, changed on both sides, waits.
+    theyChangeTalkAndLunch();
+    rename("A-1", QStringLiteral("Talk here"));
+    EXPECT_TRUE(runUntil([&] { return week(*m_second).contains(QLatin1String("Late lunch")); }));
+    EXPECT_EQ(bothWeeks(), "- | Talk here | Late lunch | - | - | - | -");
+    EXPECT_TRUE(openAlerts().isEmpty()) << "only a save asks";
+    EXPECT_TRUE(m_first->calendarModel()->hasChanges());
+    expectInFile({"Talk moved"}, {"Talk here"});
+
+    // What was taken meanwhile does not settle the talk.
+    m_first->saveDocument(nullptr);
+    ASSERT_EQ(question(), questionAbout(QStringLiteral("Talk here")));
+    ASSERT_TRUE(answerLastQuestion("Keep Mine"));
+    expectInFile({"Talk here", "Late lunch"}, {"Talk moved"});
+    EXPECT_EQ(bothWeeks(), "- | Talk here | Late lunch | - | - | - | -");
+}
+
+TEST_F(CalendarDocumentChangesOnDiskTest, AWriteWithoutTheUserRefusesAConflict)
+{
+    theyChangeTalkAndLunch();
+    rename("A-1", QStringLiteral("Talk here"));
+    QString error;
+    EXPECT_FALSE(m_first->takeChangesOnDiskWithoutAsking(&error));
+    EXPECT_FALSE(error.isEmpty()) << "the refusal gives its reason";
+    EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_TRUE(week(*m_first).contains(QLatin1String("Talk here"))) << "the change here stays";
+    expectInFile({"Talk moved", "Late lunch"}, {"Talk here"});
+
+    // The user's own save still asks.
+    m_first->saveDocument(nullptr);
+    ASSERT_EQ(question(), questionAbout(QStringLiteral("Talk here")));
+    ASSERT_TRUE(answerLastQuestion("Keep Theirs"));
+    EXPECT_EQ(bothWeeks(), "- | Talk moved | Late lunch | - | - | - | -");
+}
+
 // Both change the talk; only they change the lunch, which is taken without
 // asking. The answer decides the talk.
 struct Answer {
@@ -216,8 +280,7 @@
 TEST_P(CalendarDocumentConflictTest, AChangeOfOneItemOnBothSidesAsks)
 {
     const Answer& answer = GetParam();
-    theySave(QStringLiteral("<summary>Talk</summary>"), QStringLiteral("<summary>Talk moved</summary>"));
-    theySave(QStringLiteral("Lunch"), QStringLiteral("Late lunch"));
+    theyChangeTalkAndLunch();
     rename("A-1", QStringLiteral("Talk here"));
     m_first->saveDocument(nullptr);
     ASSERT_EQ(openAlertContents(),
@@ -226,15 +289,10 @@
                            "Which version do you want to keep?",
                            "Keep Mine", "Keep Both", "Keep Theirs"}));
     EXPECT_TRUE(events().contains(QLatin1String("Talk moved"))) << "nothing is written before the answer";
-    ASSERT_TRUE(pressAlertButton(openAlerts()[0], QString::fromLatin1(answer.button)));
-    ASSERT_TRUE(runUntil([&] { return openAlerts().isEmpty() && !m_first->calendarModel()->hasChanges(); }));
-
-    const QString file = events();
-    for (const QString& text : answer.inFile)
-        EXPECT_TRUE(file.contains(text)) << text.toStdString() << "\n" << file.toStdString();
-    for (const QString& text : answer.notInFile)
-        EXPECT_FALSE(file.contains(text)) << text.toStdString() << "\n" << file.toStdString();
-    EXPECT_EQ(file.count(QLatin1String("uid=\"A-1\"")), 1) << "a kept copy has a uid of its own";
+    ASSERT_TRUE(answerLastQuestion(answer.button));
+
+    expectInFile(answer.inFile, answer.notInFile);
+    EXPECT_EQ(events().count(QLatin1String("uid=\"A-1\"")), 1) << "a kept copy has a uid of its own";
     EXPECT_EQ(bothWeeks(), answer.week);
 }
 
@@ -246,3 +304,58 @@
         Answer{"Keep Both", "- | Talk here,Talk moved | Late lunch | - | - | - | -",
                {"Talk moved", "Talk here", "Late lunch"}, {}}),
     [](const ::testing::TestParamInfo<Answer>& info) { return QString::fromLatin1(info.param.button).remove(u' ').toStdString(); });
+
+// Both change the talk and the lunch: one save asks about the one, then
+// about the other, and each answer decides its own item.
+struct TwoAnswers {
+    const char* talk;
+    const char* lunch;
+    const char* week;
+    QStringList inFile;
+    QStringList notInFile;
+};
+
+class CalendarDocumentTwoConflictsTest : public CalendarDocumentChangesOnDiskTest,
+                                         public ::testing::WithParamInterface<TwoAnswers> {};
+
+TEST_P(CalendarDocumentTwoConflictsTest, EachAnswerDecidesItsOwnItem)
+{
+    const TwoAnswers& answers = GetParam();
+    theyChangeTalkAndLunch();
+    rename("A-1", QStringLiteral("Talk here"));
+    rename("B-1", QStringLiteral("Lunch here"));
+    const QString theirs = events();
+    m_first->saveDocument(nullptr);
+
+    // Either item may be asked about first; the title tells which.
+    const QString aboutTalk = questionAbout(QStringLiteral("Talk here"));
+    const QString aboutLunch = questionAbout(QStringLiteral("Lunch here"));
+    const QString first = question();
+    ASSERT_TRUE(first == aboutTalk || first == aboutLunch) << first.toStdString();
+    const bool talkFirst = first == aboutTalk;
+    ASSERT_TRUE(pressAlertButton(openAlerts()[0], QString::fromLatin1(talkFirst ? answers.talk : answers.lunch)));
+    ASSERT_TRUE(runUntil([&] { return question() == (talkFirst ? aboutLunch : aboutTalk); }));
+    EXPECT_EQ(events(), theirs) << "nothing is written before the last answer";
+    ASSERT_TRUE(answerLastQuestion(talkFirst ? answers.lunch : answers.talk));
+
+    expectInFile(answers.inFile, answers.notInFile);
+    for (const char* uid : {"uid=\"A-1\"", "uid=\"B-1\""})
+        EXPECT_EQ(events().count(QLatin1String(uid)), 1) << uid;
+    EXPECT_EQ(bothWeeks(), answers.week);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CalendarDocumentTwoConflictsTest,
+    ::testing::Values(
+        TwoAnswers{"Keep Mine", "Keep Theirs", "- | Talk here | Late lunch | - | - | - | -",
+                   {"Talk here", "Late lunch"}, {"Talk moved", "Lunch here"}},
+        TwoAnswers{"Keep Theirs", "Keep Mine", "- | Talk moved | Lunch here | - | - | - | -",
+                   {"Talk moved", "Lunch here"}, {"Talk here", "Late lunch"}},
+        TwoAnswers{"Keep Both", "Keep Theirs", "- | Talk here,Talk moved | Late lunch | - | - | - | -",
+                   {"Talk here", "Talk moved", "Late lunch"}, {"Lunch here"}}),
+    [](const ::testing::TestParamInfo<TwoAnswers>& info) {
+        return QStringLiteral("%1%2")
+            .arg(QString::fromLatin1(info.param.talk), QString::fromLatin1(info.param.lunch))
+            .remove(u' ')
+            .toStdString();
+    });
